Several console built-ins fail or do less than asked without a word. getkey gives "<error>" and kbhit looks idle when the keyboard cannot be read. scr_frame draws nothing for a size it refuses and cuts a long title. scr_putcells drops an odd last byte, and scr_getcells and scr_get may return a different number of cells than requested. Authors have to guess why. Please report these cases with the program position: a warning, once per run, for the failed keyboard read, and notes for the screen cases. Results and drawing must stay as they are.

The built-ins concerned already notice most of these conditions, but they keep them to themselves. getkey treats any result of os_keyboard_next that is not positive as a failure, stores the text "<error>" and leaves its loop. That text is all the program ever learns, and it also arrives when raw is set, where the program expects an integer code.

kbhit is worse, because it merges two different answers. The platform layer documents 1 for an event, 0 for none waiting and -1 for a failed read. The present test is `<= 0`, followed by a plain break, so a keyboard that cannot be read looks exactly like a user who has pressed nothing. A program that polls kbhit can then wait forever with no hint of the cause.

On the screen side, scr_frame computes width and height and returns at once when either is below 2 or above 256. Take a title of "Menu" with left 10, top 5, right 5 and bottom 20. The width is -5, so the function returns and the window stays as it was. Swapping coordinates is an easy mistake with four integers in a row, and nothing points to it.

The report function already fits this job. A lower-case letter adds the program position, 'w' is a warning and 'n' is a note, and both return to the caller. I choose the warning for the keyboard, because a device that cannot be read is a real fault. The screen cases become notes: the program keeps running with a defined outcome that its author may even have intended.

The alternative would be to change the results, for example by giving a numeric error code from raw getkey. I reject that because existing programs may compare against "<error>" or rely on kbhit giving nothing. Diagnostics beside the unchanged results tell the author what is wrong and leave that comparison intact.

Repetition matters for the keyboard. Both functions are naturally called in loops, and a keyboard that fails once most likely fails again on the next call, so a warning at each call could flood the terminal. I therefore keep one flag for the whole run, shared by getkey and kbhit, and warn only at the first failure. The price is that a later, unrelated failure goes untold, which I accept. The header comment says that this file owns nothing, so it has to mention the flag from now on.

The moment of the warning matters as well. Inside the loops the keyboard is in raw mode, and a message written there may come out badly formatted on some terminals. So I only record the failure in a local variable and warn after os_keyboard_mode(false) has put the mode back. This also keeps a single exit path through the restoring call in each function.

In kbhit I keep the return value of the peek in a variable. Zero still means that no key waits and stays silent, while a negative value marks the failure. The other call in that loop, which discards a key without a name, can keep ignoring its result: the loop peeks again straight afterwards, and a keyboard that still fails shows up there. The case where the keyboard cannot be opened at all is documented behaviour of kbhit and keeps its quiet return.

For the frame, a small helper checks one side and names the two arguments involved. With the values above, the call still draws nothing, but it now leaves "scr_frame: nothing drawn, right (5) must be 2 to 256 more than left (10)". I evaluate both sides before returning, so a call with a bad width and a bad height learns about both at once. The subtraction stays in 64 bits, since right and left are arbitrary integers and their difference can overflow an int.

The title has a quieter loss. With left 0 and right 10 the width is 10, and a title of 14 bytes gets offset 1, because (10 - 14) / 2 is negative. The copy stops when the offset plus the index reaches 10, so 9 bytes land in the line and 5 vanish. I let the copying loop keep its count in a variable that outlives it and compare that with the title's size at the end. That is safer than a second formula for the available room, which could drift away from the loop. The note then reads "scr_frame: the title is cut to 9 of its 14 bytes".

scr_putcells expects pairs of a character and an attribute, and its count is the size divided by 2. A string of 5 bytes writes 2 cells, and the fifth byte disappears. The most likely cause is plain text passed where cells are expected, so a note about the unpaired byte is a useful pointer. I place it after the write, so that the message cannot scroll the window before the cells are placed; the title note follows the drawing for the same reason.

The two reading functions need only one comparison: the number asked for against the number actually read. scr_get is the sharper case, because it converts its count to uint16_t. A count of 65536 becomes 0 and the program gets an empty string; with the note it also sees "scr_get: 65536 cells asked for, 0 read". A count of -1 turns into a request for 65535 cells, and a negative count never matches, so it is always noted. Comparing with the final count also covers a read that the platform ends early, without a separate check for each cause.

Here too the message has to follow the read, otherwise its own text could turn up among the returned cells. I store the result first and report afterwards. A program that deliberately asks for more cells than the window holds now gets a note at each such call. That is accurate, and the runtime has a WARNINGS filter for messages, though whether it covers notes as I expect still has to be checked.

Tests should pin the results and the messages together. A failing keyboard should still give "<error>" from getkey and nothing from kbhit, with one warning across several calls, and an idle keyboard should give none. Frame sides of 2 and 256 should draw without a note, while 1 and 257 should draw nothing and leave one. An even cell string, a title that just fits and a read that returns what was asked for should all stay silent.

@@ -2,7 +2,12 @@
 // codes and key names, and the scr_ functions that write and read cells of
 // the console window and move and shape its cursor.
 //
-// Owns: nothing (the console state lives behind the platform layer).
+// Diagnostics: a keyboard that cannot be read is a warning, once in a run.
+// A frame of a refused size, a cut title, a cell without its attribute and a
+// read of another number of cells than asked for are notes, at each call.
+//
+// Owns: only the flag that the keyboard's failure has been warned of (the
+// console state lives behind the platform layer).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,19 +95,57 @@
   return text;
 }
 
+// The least and the greatest length of a frame's side: the row or column of
+// its end less that of its start.
+constexpr int kFrameSideMin = 2;
+constexpr int kFrameSideMax = 256;
+
+// Whether a failed keyboard read has been warned of in this run.
+bool keyboard_warned = false;
+
+// Warns that the built-in name could not read the keyboard; outcome says what
+// the program gets instead of a key.  Programs call the key functions in
+// loops, and a keyboard that failed once mostly goes on failing, so only the
+// first failure is told.  To be called with the keyboard mode restored.
+void warn_keyboard_failed(const char* name, const char* outcome) {
+  if (keyboard_warned) return;
+  keyboard_warned = true;
+  report('w', "%s: the keyboard could not be read, %s", name, outcome);
+}
+
+// Whether a frame's side from start to end has a length that is drawn; when
+// it has not, a note names the two arguments.
+bool frame_side_fits(const char* start_name, int start, const char* end_name, int end) {
+  int64_t side = int64_t(end) - start;
+  if (side >= kFrameSideMin && side <= kFrameSideMax) return true;
+  report('n', "scr_frame: nothing drawn, %s (%d) must be %d to %d more than %s (%d)", end_name, end,
+         kFrameSideMin, kFrameSideMax, start_name, start);
+  return false;
+}
+
+// Notes a read that gave another number of cells than the program asked for.
+// To be called after the read, so that the message is not among the cells.
+void note_cells_read(const char* name, int32_t asked, size_t given) {
+  if (asked >= 0 && size_t(asked) == given) return;
+  report('n', "%s: %d cells asked for, %d read", name, int(asked), int(given));
+}
+
 }  // namespace
 
 // getkey([raw]): the next key's name, or its code (virtual key x 256 +
 // character) when raw is non-zero.  Keys without a name are skipped unless raw.
+// When the read fails, the text "<error>" (raw or not) and a warning.
 void bi_getkey(int count) {
   if (count >= 1 && builtin_arg(1)->tag != TAG_INT) internal_error(0x4400);
   bool raw = count >= 1 && builtin_arg(1)->v.i != 0;
   if (!os_keyboard_open()) report('f', "Could not open CONIN$ for keyboard input");
+  bool failed = false;
   os_keyboard_mode(true);
   for (;;) {
     OsKeyEvent e;
     if (os_keyboard_next(&e, true, true, serve_while_blocked) <= 0) {
       set_text(builtin_result(), "<error>");
+      failed = true;
       break;
     }
     std::string name;
@@ -113,18 +156,25 @@
     }
   }
   os_keyboard_mode(false);
+  if (failed) warn_keyboard_failed("getkey", "the result is \"<error>\"");
 }
 
 // kbhit([raw]): the waiting key's name or code, left in the input for
 // getkey; no result when no named key waits (or there is no keyboard).
+// A failed read gives no result either, but a warning.
 void bi_kbhit(int count) {
   if (count >= 1 && builtin_arg(1)->tag != TAG_INT) internal_error(0x4401);
   bool raw = count >= 1 && builtin_arg(1)->v.i != 0;
   if (!os_keyboard_open()) return;
+  bool failed = false;
   os_keyboard_mode(true);
   for (;;) {
     OsKeyEvent e;
-    if (os_keyboard_next(&e, false, false, serve_while_blocked) <= 0) break;
+    int waiting = os_keyboard_next(&e, false, false, serve_while_blocked);
+    if (waiting <= 0) {
+      failed = waiting < 0;  // 0: no key waits
+      break;
+    }
     std::string name;
     if (key_name(e, &name)) {
       put_key(e, raw, name);
@@ -133,6 +183,7 @@
     os_keyboard_next(&e, false, true, nullptr);  // a key without a name is not waiting
   }
   os_keyboard_mode(false);
+  if (failed) warn_keyboard_failed("kbhit", "no key is given");
 }
 
 void bi_scr_gcp(int) {
@@ -190,24 +241,33 @@
     attributes[k] = uint8_t(cells[2 * k + 1]);
   }
   os_screen_write(to_int(builtin_arg(2)), to_int(builtin_arg(3)), characters.data(), attributes.data(), n);
+  if (cells.size() % 2 != 0)  // often plain text, meant for scr_put
+    report('n', "scr_putcells: the last of %d bytes has no attribute and is not written",
+           int(cells.size()));
 }
 
 // scr_frame(title, left, top, right, bottom [, attribute]): a box of the
-// frame characters with the title centred in its top line.
+// frame characters with the title centred in its top line.  A box with a
+// side too short or too long is not drawn, and a title too long for the top
+// line is cut; a note tells of either.
 void bi_scr_frame(int count) {
   if (!os_screen_open()) return;
   std::string title = argument_text(1);
   int left = to_int(builtin_arg(2)), top = to_int(builtin_arg(3));
   int right = to_int(builtin_arg(4)), bottom = to_int(builtin_arg(5));
-  int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
-  if (width < 2 || width > 256 || height < 2 || height > 256) return;
+  int64_t width = int64_t(right) - left;
+  bool width_fits = frame_side_fits("left", left, "right", right);
+  bool height_fits = frame_side_fits("top", top, "bottom", bottom);
+  if (!width_fits || !height_fits) return;
   std::vector<uint8_t> attribute(size_t(width) + 1, uint8_t(count >= 6 ? to_int(builtin_arg(6)) : 0));
   const uint8_t* attributes = count >= 6 ? attribute.data() : nullptr;
 
   std::string line = "I" + std::string(size_t(width - 1), 'M') + "6";
   int64_t offset = (width - int64_t(title.size())) / 2;
   if (offset <= 1) offset = 1;
-  for (size_t k = 0; k < title.size() && offset + int64_t(k) < width; ++k) line[size_t(offset) + k] = title[k];
+  size_t shown = 0;  // bytes of the title that fit
+  for (; shown < title.size() && offset + int64_t(shown) < width; ++shown)
+    line[size_t(offset) + shown] = title[shown];
   os_screen_write(top, left, line.data(), attributes, line.size());
   for (int row = top + 1; row < bottom; ++row) {
     os_screen_write(row, left, "5", attributes, 1);
@@ -215,6 +275,8 @@
   }
   line = "H" + std::string(size_t(width - 1), 'M') + "7";
   os_screen_write(bottom, left, line.data(), attributes, line.size());
+  if (shown < title.size())
+    report('n', "scr_frame: the title is cut to %d of its %d bytes", int(shown), int(title.size()));
 }
 
 void bi_scr_end(int) {}
@@ -238,12 +300,17 @@
     s->bytes[2 * k + 1] = char(attributes[k]);
   }
   set_string(builtin_result(), s);
-}
-
+  note_cells_read("scr_getcells", count, n);
+}
+
+// scr_get(count, row, column): the characters alone.  Only the low 16 bits of
+// the count are used; a note tells when that or the screen changes it.
 void bi_scr_get(int) {
   if (!os_screen_open()) return;
-  size_t n = uint16_t(to_int(builtin_arg(1)));
+  int32_t count = to_int(builtin_arg(1));
+  size_t n = uint16_t(count);
   std::vector<char> characters(n);
   n = os_screen_read(to_int(builtin_arg(2)), to_int(builtin_arg(3)), characters.data(), nullptr, n);
   set_string(builtin_result(), string_new(characters.data(), n));
-}
+  note_cells_read("scr_get", count, n);
+}
